The XML benchmark times reading a document with TXNode, tinyxml2 and pugixml, but no run ever looks at an attribute. TXNode makes an element's attribute list only when a caller asks for it, so the read timings and the reported tree size leave that cost out. We need extra runs, for the same four document sizes, that read the document and then ask every element for its attributes. They should report time and heap size as the read runs do, and be compared with both peers without a goal. The existing runs and comparisons keep their names and meaning.

The three readers share one shape. Each builds a tree once inside countTree, to report what that tree holds on the heap, and then builds a fresh tree in every iteration of the timed loop. After the parse, ReadKolva asks only for ChildNodeCount, ReadTinyXml2 only for RootElement and ReadPugixml only for first_child. None of these calls touches an attribute.

That would be harmless if all three libraries had finished their attributes by the end of the parse, but TXNode has not. Its header says that a node built by the reader makes the Properties list on the first call, and until then it keeps only a view of the text that was read. The list is a TStringList, which is a QObject with a QStringList inside, so making one for each element is probably a good deal more expensive than keeping a view. The present numbers are correct for reading alone, but they say little about a program that reads a document in order to use its attributes.

Take an element such as `<order id="1" status="open"></order>`. In the present timed loop TXNode records its attributes and the node is destroyed without a list ever being made. The reported tree_MB and per_text likewise describe a tree without any such lists. With an attribute visit after setXML, Properties is called on that element, the list is made, and each line in it is fetched, all inside the timed region. The heap figure then includes the list, because the visit also happens before countTree takes its second measurement.

The visit must follow a fresh parse every time. If I read one tree up front and timed only repeated visits, as the writers do with their trees, TXNode would make its lists in the first iteration and every later iteration would find them ready. The cost I want to see would vanish from the average. So the new runs time reading and visiting together, and the difference from the plain read run of the same size gives a rough price for the visit.

I turn the existing readers into templates on a bool named Attributes instead of writing three more benchmark functions. The input preparation, the heap measurement and the throughput figure are needed unchanged in both variants, and copies could drift apart. With `if constexpr`, the false variant contains no visiting code at all, so the plain read runs keep doing what they do today. The extra work sits in three visitAttributes overloads, one per library, which both the heap measurement and the timed loop call.

The visitors have to request comparable things. For the peers I fetch the name and the value of every attribute. This matters for tinyxml2 as well, since as far as I know it also completes a string only when it is first asked for. A TXNode line holds name and value together, so fetching the line covers both. Each result goes through benchmark::DoNotOptimize, so the compiler cannot drop the walk. It still has to be checked that TXNode splits this document into the same number of attributes as the peers, because its dialect treats blanks in its own way.

Failure paths deserve a look because the peers can refuse a document. After SkipWithError the present loop body simply carries on, and RootElement may then be null. I therefore let the tinyxml2 visitor take a pointer and loop over siblings while the pointer is not null, which covers a missing root and an element without children with the same condition. A pugixml node handle is safe to walk when it is empty. Its visitor also passes over text nodes, which have no attributes and therefore add nothing to the values fetched.

The table of runs gains three entries under the prefix attributes, placed between the read and write entries. With four sizes, the program goes from 24 registered benchmarks to 36, so a full run takes longer. For the smallest size, the new names are xml/attributes/TXNode/1KB/1024 and the same with tinyxml2 and pugixml. The names of the existing runs stay as they are, so a filter written for xml/read still selects the same runs.

I print the new ratios in a loop of their own, against tinyxml2 and against pugixml, which adds eight comparisons. They carry no goal. The comparison with tinyxml2 for reading and writing is worded as "<= 1.00", but nothing establishes that limit for a tree whose attribute lists are made, and a goal I have not decided on would mislead. Leaving out maxRatio keeps its default of 0, which by the header's description means that no limit applies.

No unit test fits here, so the check is to build the program and run the 1KB size. All three attributes runs should complete without an error, and each should report tree_MB and per_text. For TXNode, per_text should be higher in the attributes run than in the read run, since the lists are then alive. If the two figures were equal, the visit would not be reaching the elements. The file's opening comment also has to say what the new runs measure, because it describes each reader's counters.

@@ -3,7 +3,9 @@
 // memory, the peers from UTF-8 bytes) and builds a fresh tree every iteration; each writer turns
 // a tree read beforehand back into text without indentation. Each reader also reports what one
 // tree of the document holds on the heap (counters tree_MB and per_text, the latter against the
-// document's UTF-8 bytes).
+// document's UTF-8 bytes). The attributes runs read in the same way and then ask every element
+// for its attributes, since TXNode makes an element's list only when asked; their counters
+// describe the tree after that visit.
 
 #include "BenchMain.h"
 #include "xml/xnode.h"
@@ -57,49 +59,92 @@
     state.counters["per_text"] = held / double(textBytes);
 }
 
-void ReadKolva(benchmark::State& state) {
+// Fetches the name and value of every attribute in a tree, one overload per library. A line of
+// TXNode holds both.
+void visitAttributes(const TXNode& node) {
+    const TStringList& lines = *node.Properties();
+    for (int i = 0; i < lines.Count(); ++i)
+        benchmark::DoNotOptimize(lines.Strings(i).constData());
+    for (int i = 0; i < node.ChildNodeCount(); ++i)
+        visitAttributes(*node.ChildNode(i));
+}
+
+// The element and the siblings after it; none when it is null.
+void visitAttributes(const tinyxml2::XMLElement* element) {
+    for (; element; element = element->NextSiblingElement()) {
+        for (auto* at = element->FirstAttribute(); at; at = at->Next()) {
+            benchmark::DoNotOptimize(at->Name());
+            benchmark::DoNotOptimize(at->Value());
+        }
+        visitAttributes(element->FirstChildElement());
+    }
+}
+
+void visitAttributes(const pugi::xml_node& node) {
+    for (const pugi::xml_attribute& at : node.attributes()) {
+        benchmark::DoNotOptimize(at.name());
+        benchmark::DoNotOptimize(at.value());
+    }
+    for (const pugi::xml_node& child : node.children())
+        visitAttributes(child);
+}
+
+// The readers; with `Attributes` each also visits the attributes of every tree it builds.
+template <bool Attributes> void ReadKolva(benchmark::State& state) {
     const std::string& bytes = utf8(std::size_t(state.range(0)));
     const String text = String::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     countTree(state, bytes.size(), [&] {
         auto node = std::make_unique<TXNode>();
         node->setXML(text);
+        if constexpr (Attributes)
+            visitAttributes(*node);
         return node;
     });
     for (auto _ : state) {
         TXNode node;
         node.setXML(text);
+        if constexpr (Attributes)
+            visitAttributes(node);
         benchmark::DoNotOptimize(node.ChildNodeCount());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
-void ReadTinyXml2(benchmark::State& state) {
+template <bool Attributes> void ReadTinyXml2(benchmark::State& state) {
     const std::string& bytes = utf8(std::size_t(state.range(0)));
     countTree(state, bytes.size(), [&] {
         auto doc = std::make_unique<tinyxml2::XMLDocument>();
         doc->Parse(bytes.data(), bytes.size());
+        if constexpr (Attributes)
+            visitAttributes(doc->RootElement());
         return doc;
     });
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
         if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
             state.SkipWithError("tinyxml2 refused the document");
+        if constexpr (Attributes)
+            visitAttributes(doc.RootElement());
         benchmark::DoNotOptimize(doc.RootElement());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
-void ReadPugixml(benchmark::State& state) {
+template <bool Attributes> void ReadPugixml(benchmark::State& state) {
     const std::string& bytes = utf8(std::size_t(state.range(0)));
     countTree(state, bytes.size(), [&] {
         auto doc = std::make_unique<pugi::xml_document>();
         doc->load_buffer(bytes.data(), bytes.size());
+        if constexpr (Attributes)
+            visitAttributes(*doc);
         return doc;
     });
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_buffer(bytes.data(), bytes.size()))
             state.SkipWithError("pugixml refused the document");
+        if constexpr (Attributes)
+            visitAttributes(doc);
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
@@ -153,9 +198,15 @@
     const std::pair<const char*, std::int64_t> sizes[] = {
         {"1KB", 1024}, {"100KB", 100 * 1024}, {"1MB", 1024 * 1024}, {"10MB", 10 * 1024 * 1024}};
     const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
-        {"read/TXNode", ReadKolva},        {"read/tinyxml2", ReadTinyXml2},
-        {"read/pugixml", ReadPugixml},     {"write/TXNode", WriteKolva},
-        {"write/tinyxml2", WriteTinyXml2}, {"write/pugixml", WritePugixml}};
+        {"read/TXNode", ReadKolva<false>},
+        {"read/tinyxml2", ReadTinyXml2<false>},
+        {"read/pugixml", ReadPugixml<false>},
+        {"attributes/TXNode", ReadKolva<true>},
+        {"attributes/tinyxml2", ReadTinyXml2<true>},
+        {"attributes/pugixml", ReadPugixml<true>},
+        {"write/TXNode", WriteKolva},
+        {"write/tinyxml2", WriteTinyXml2},
+        {"write/pugixml", WritePugixml}};
     for (const auto& [label, size] : sizes)
         for (const auto& [name, function] : runs)
             benchmark::RegisterBenchmark(("xml/" + std::string(name) + '/' + label).c_str(),
@@ -170,5 +221,11 @@
                                   "<= 1.00");
             kolva::bench::Compare(base + "/TXNode" + suffix, base + "/pugixml" + suffix);
         }
+    for (const auto& [label, size] : sizes)
+        for (const char* peer : {"tinyxml2", "pugixml"}) {
+            const std::string base = "xml/attributes/";
+            const std::string suffix = '/' + std::string(label) + '/' + std::to_string(size);
+            kolva::bench::Compare(base + "TXNode" + suffix, base + peer + suffix);
+        }
     return kolva::bench::Main(argc, argv);
 }
